`--page-png` can only show the first printed page, so a sheet that runs to several pages cannot be checked as images. I want a `--pages` option for it that takes one page (`3`), a range (`2-4`) or an open range (`2-`, up to the last page). One page goes into the named file. A range goes into files numbered by page, with their names printed to standard output. Malformed ranges, missing pages and `--pages` without a page image export are refused with a message. Landscape sheets must also come out as landscape images, not squeezed into portrait.

The present `--page-png` branch builds a `PageLayout` for the active sheet, which already cuts the whole print area into pages, and then draws index 0 and nothing else. The limit is therefore not in the layout. The branch passes a literal 0 to `drawPage` and writes one image to one file. `pageCount()` and the 0-based index of `drawPage` are all I need to reach the other pages.

The same branch has a second fault. The image is always 827 by 1169 pixels, which is portrait A4 at 100 dpi. `PageLayout` documents that the sheet's landscape setting turns the paper, and that `drawPage` fills the target as the whole sheet of paper. A landscape page is thus fitted to a portrait target and comes out distorted. Since I am about to draw many pages through this code, I want the image size to come from the layout itself.

`paperInches()` is the natural source for that size. For the default paper, 8.27 by 11.69 inches, multiplying by 100 and rounding gives 827 by 1169, so a portrait sheet keeps its pixel size. For a landscape sheet I expect 1169 by 827, because `paperInches()` returns the layout's own paper, which is probably stored already turned. That has to be confirmed with one landscape sheet.

For the option I choose a single value with three forms: `3`, `2-4` and `2-`. The open form matters most, because a user who wants the rest of a sheet does not know in advance how many pages it has, and `1-` then means every page. Two options for the first and last page would need rules for giving only one of them. A comma-separated list would add parsing that nobody needs to look at a printed sheet.

File naming needs a firm rule. A single page goes into the file exactly as named, which is also what happens today without the option. Any value with a dash gives numbered files, even if the range holds one page. If numbering depended on how many pages were written, `--pages 1-` would produce `out.png` for a short sheet and `out-1.png` for a longer one, and a script could not rely on either name.

The number goes before the extension, so `out.png` becomes `out-2.png` for page 2, and a name without an extension simply gets the number at its end. I find the extension with `QFileInfo::suffix()`, so a dot in a folder name is not mistaken for one. I leave the numbers unpadded. Padding would sort better in a file listing, but its width would depend on the length of the sheet, and the names would again stop following from the command line.

Because an open range leaves the number of files unknown to the caller, each numbered name is printed to standard output once its file is written. A single page prints nothing, so the plain `--page-png` call stays as quiet as it is now. If a write fails partway through, the loop stops with the error and exit code 1. The files written before it stay on disk, and their names have already been printed.

Parsing has to separate two kinds of mistake. Text that is not a number, such as `abc`, `-3` or `2-x`, gets a message that shows the accepted forms. A well-formed number outside the sheet gets a message with that page and the page count. I check the first page before the last one. With `2-` on a one-page sheet the last page resolves to 1, and a check for reversed order made first would complain about the order when the real trouble is that page 2 does not exist.

Take a portrait sheet of three pages and `--page-png out.png`. Under the present lines page 1 is drawn into `out.png` at 827 by 1169, and pages 2 and 3 cannot be reached. Under the new lines the same command still gives page 1 in `out.png` at that size. Adding `--pages 2-` gives `first` = 2 and `last` = 3, writes `out-2.png` and `out-3.png`, prints those two names and ends with 0.

On the same sheet `--pages 2` draws index 1 into `out.png` and prints nothing. `--pages 2-5` is refused because page 5 is missing from a sheet of three, and `--pages 3-2` is refused because its first page is greater than its last. Each of these refusals ends with 1 before any image is drawn, since the whole range is checked ahead of the loop.

Without `--pages` I deliberately do not compare page 1 with `pageCount()`. A sheet with nothing to print may have no pages, and today's command draws index 0 for it regardless. What `drawPage` does there has to be checked separately, and this feature is no reason to change the result of an existing command. With `--pages` given, a sheet without pages is refused like any other missing page.

`--pages` given without `--page-png` would do nothing, and with `--pdf` it would be misleading, because the PDF export takes the sheet and has no page argument. I refuse both cases right after parsing, before a workbook is loaded. I keep exit code 1 for this, in line with the comment there that reserves 2 for parse errors. Teaching the PDF export to take a range would mean changing another file, so it stays out.

One detail appears only with several pages. `drawPage` takes the current time by default, and that time feeds the date and time codes in headers and footers. Calling it in a loop with the default could stamp two pages of one export with different minutes. I take the time once before the loop and pass it to each page.

A test should run the tool offscreen on a sheet with manual row breaks that give three pages. It should check that plain `--page-png` still writes one file of 827 by 1169 with no output, and that `2-` writes exactly the two numbered files and prints their names. It should also check that a landscape sheet gives 1169 by 827, and that `0`, `4`, `3-2`, `2-x` and `--pages` together with `--pdf` each end with 1 and leave no file behind.

@@ -1,7 +1,11 @@
-// zemrak-bookview [FILE.vts] [--png OUT.png] [--page-png OUT.png] [--pdf OUT.pdf] [--sheet N]
+// zemrak-bookview [FILE.vts] [--png OUT.png] [--page-png OUT.png [--pages RANGE]]
+//                 [--pdf OUT.pdf] [--sheet N]
 // Shows a workbook in a bare TBook window, so the control can be looked at alone.
 // Without a file it shows a small sample table; --png renders the window to an image
 // and exits (works with QT_QPA_PLATFORM=offscreen).
+// --page-png draws the first printed page. --pages 3 draws page 3 instead, into the same file;
+// --pages 2-4 and --pages 2- (up to the last page) write OUT-2.png, OUT-3.png and so on, and
+// print the names of the files written.
 #include "core/CommandLine.h"
 #include "core/platform/Console.h"
 #include "core/ConsolePrompter.h"
@@ -13,6 +17,8 @@
 #include "book/io/NativeFormat.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 
@@ -118,19 +124,107 @@
     return n;
 }
 
+// The resolution of the images --page-png writes; A4 takes 827 x 1169 pixels.
+constexpr int kPageDpi = 100;
+
+// The printed pages to write, counted from 1. A single page goes into the file as named. A range
+// goes into numbered files even when it holds one page, so the names follow from the command line
+// and not from the length of the sheet.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    bool numbered = false;
+};
+
+// Reads "3", "2-4" or "2-" (up to the last page) for a sheet of `count` pages; nothing, and said,
+// when the text has another form or names a page the sheet does not have.
+std::optional<PageSpan> pageSpan(const QString& text, int count) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    PageSpan span;
+    span.numbered = dash >= 0;
+    bool firstOk = false;
+    bool lastOk = true;
+    span.first = (span.numbered ? text.left(dash) : text).toInt(&firstOk);
+    if (!span.numbered)
+        span.last = span.first;
+    else if (dash + 1 == text.size())
+        span.last = count;
+    else
+        span.last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk) {
+        failWith(QStringLiteral("страницы задаются как 3, 2-4 или 2-, а не \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    // The first page is checked before the last: "2-" on a sheet of one page lacks page 2.
+    for (const int page : {span.first, span.last}) {
+        if (page < 1 || page > count) {
+            failWith(QStringLiteral("на листе нет печатной страницы %1 (страниц: %2)")
+                         .arg(page)
+                         .arg(count));
+            return std::nullopt;
+        }
+    }
+    if (span.last < span.first) {
+        failWith(QStringLiteral("первая страница больше последней: \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The file of one page of a range: "out.png" gives "out-2.png" for page 2, "out" gives "out-2".
+QString numberedName(const QString& file, int page) {
+    const QString suffix = QFileInfo(file).suffix();
+    QString name = file;
+    // The number goes before the dot of the extension.
+    name.insert(suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1,
+                QStringLiteral("-%1").arg(page));
+    return name;
+}
+
+// Page `index` (from 0) drawn to fill an image of the layout's paper, so that a landscape sheet
+// gives a landscape image.
+QImage pageImage(const PageLayout& layout, int index, const QDateTime& now) {
+    const QSizeF paper = layout.paperInches();
+    QImage image(qRound(paper.width() * kPageDpi), qRound(paper.height() * kPageDpi),
+                 QImage::Format_RGB32);
+    QPainter p(&image);
+    layout.drawPage(p, index, QRectF(image.rect()), now);
+    p.end();
+    return image;
+}
+
+// Writes the pages and gives the exit code; the first file that cannot be written ends it.
+int writePages(const PageLayout& layout, const PageSpan& span, const QString& file) {
+    // One moment for all pages: their headers and footers may show the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int page = span.first; page <= span.last; ++page) {
+        const QString name = span.numbered ? numberedName(file, page) : file;
+        QString error;
+        if (!PngExport::write(pageImage(layout, page - 1, now), name, &error))
+            return failWith(error);
+        if (span.numbered)
+            Console::write(Console::Stream::Output, name + QLatin1Char('\n'));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ProcessSignals::prepare(ProcessSignals::Termination::EndAtOnce);
     const QString png = QStringLiteral("png"), sheet = QStringLiteral("sheet"),
                   zoom = QStringLiteral("zoom"), select = QStringLiteral("select"),
-                  page = QStringLiteral("page-png"), pdf = QStringLiteral("pdf");
+                  page = QStringLiteral("page-png"), pages = QStringLiteral("pages"),
+                  pdf = QStringLiteral("pdf");
     CommandLine cli(
         QStringLiteral("zemrak-bookview"), QStringLiteral("[ФАЙЛ.vts] [параметры]"),
         QStringLiteral("Рабочая книга в отдельном окне, в PNG или в PDF; без файла — образец."),
         {{png, QStringLiteral("ФАЙЛ.png"), QStringLiteral("снимок окна в файл, затем выход")},
          {page, QStringLiteral("ФАЙЛ.png"),
-          QStringLiteral("первая печатная страница в файл, затем выход")},
+          QStringLiteral("печатная страница (без --pages первая) в файл, затем выход")},
+         {pages, QStringLiteral("СТРАНИЦЫ"),
+          QStringLiteral("страницы для --page-png: 3, 2-4 или 2- (до последней); "
+                         "диапазон пишется в файлы с номерами")},
          {pdf, QStringLiteral("ФАЙЛ.pdf"), QStringLiteral("напечатать лист в PDF, затем выход")},
          {sheet, QStringLiteral("N"), QStringLiteral("активный лист")},
          {zoom, QStringLiteral("ПРОЦЕНТ"), QStringLiteral("масштаб, в процентах")},
@@ -146,6 +240,10 @@
         return 2;
     }
 
+    // --pages is refused where it would have no effect; --pdf always prints the sheet as a whole.
+    if (cli.isSet(pages) && (cli.isSet(pdf) || !cli.isSet(page)))
+        return failWith(QStringLiteral("--pages выбирает страницы только для --page-png"));
+
     TBook book;
     book.resize(900, 420);
     if (cli.positionalArguments().isEmpty()) {
@@ -181,13 +279,15 @@
                    ? 0
                    : failWith(error);
     if (cli.isSet(page)) {
-        const PageLayout pages(book.workbook().activeSheet());
-        QImage image(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
-        QPainter p(&image);
-        // Page 0, the first printed page, is drawn to fill the whole image.
-        pages.drawPage(p, 0, QRectF(image.rect()));
-        p.end();
-        return PngExport::write(image, cli.value(page), &error) ? 0 : failWith(error);
+        const PageLayout layout(book.workbook().activeSheet());
+        PageSpan span; // without --pages: the first page, into the file as named
+        if (cli.isSet(pages)) {
+            const std::optional<PageSpan> asked = pageSpan(cli.value(pages), layout.pageCount());
+            if (!asked)
+                return 1;
+            span = *asked;
+        }
+        return writePages(layout, span, cli.value(page));
     }
     book.setShowEditBar(true);
     // The active cell is set to (5, 3) whatever file is shown.
